Damage that keeps coming back can leave the user with no good copy to restore. Rotation lets copies marked damaged use up the same recent and weekly places as good ones, so a long run of damaged copies pushes the good ones out. The offer after damage also skips only the copy restored last: after two restores with no copy made between or since, it proposes the first one again.

Good copies should not lose their place to damaged ones, and the offer should pass over every copy already restored since the last copy was made. Without damaged copies, rotation must keep exactly what it keeps today.

In `copias_a_manter`, a copy of the day is judged by its date alone. The first `COPIAS_RECENTES` copies met are kept, then the first copy of each week not yet in `semanas`, until `semanais` reaches `SEMANAS_ANTERIORES`. Nothing there looks at `danificada`. A damaged copy therefore fills a recent place, or stands for its week, exactly as a good one does, although `copia_a_oferecer` will never return it.

Take daily copies where the newest 42 are damaged, covering six whole calendar weeks, and everything older is good. The present lines give the seven recent places to the newest week and the four weekly places to the next four weeks. All eleven go to damaged copies, and every good copy gets false unless it is in the folder `nova`. A shorter run already does harm. With seven damaged copies from Monday to Sunday and seven good ones in the week before, a single good copy survives, as that week's newest.

The offer has a related weakness. `copia_a_oferecer` reads `restaurada` from `copias[0]` only, when that entry is replaced data. Suppose the list starts with a set whose `restaurada` is "B", then one whose `restaurada` is "A", followed by the good copies A, B and C, newest first. Only B is excluded, so A is offered again, even though the storage was already restored from it and no copy has been made since. If damage returns after each restore, the user is sent back and forth between A and B and never reaches C.

For rotation I want good copies to have places of their own, without dropping damaged ones that are kept today. A damaged copy may still hold the user's most recent data, so deleting it sooner is not my decision to make here. I move the counting of recent and weekly places into a small class, `Lugares`, and use two of them: `todas` is asked about every copy of the day, `boas` only about those not marked damaged. A copy stays if either gives it a place. In the 42-copy example, `todas` still keeps the same eleven damaged copies, while `boas` keeps the seven newest good ones and the newest of each of up to four earlier weeks.

Simply skipping damaged copies in the existing count would not do, because they would then be either all removed or all kept without limit. Keeping just the newest good copy as an exception would be smaller, but that copy may turn out to carry the damage itself, and the offer then needs older ones to go back to. The price of two counts is disk space: at worst eleven damaged and eleven good copies of the day hold places, instead of eleven in total. That happens only when damage has lasted for weeks, which is when the old copies matter most.

The two answers have to be computed separately before they are combined. If I wrote both calls in one `||` expression, `boas` would not be asked about copies that `todas` had already accepted. Its recent places would start filling only after those of `todas` ran out, and rotation would keep extra copies even with no damage at all. With each count asked on its own, a list without damaged copies gives both the same dates in the same order, so their answers agree and the result is the present one. The weeks are still counted and never bounded by a date, so a copy dated far off still takes just one week's place in each count.

For the offer, I collect `restaurada` from the replaced-data sets at the head of the list and stop at the first copy of the day, because a copy made after a restore ends the reason to distrust what was restored before it. Empty names are left out, so a set that does not say what replaced it excludes nothing, as now. In the A, B, C example the collected names are "B" and "A", and the offer becomes C. If C does not exist, the result is `nullptr`. The function already returns that when nothing qualifies, and its declaration allows it.

Both functions keep their signatures. The start-up copy and the copies kept in another place both call `copias_a_manter`, so both get the new behaviour. The declaration's comment describes the kept set without mentioning the good copies' own places, so it deserves a follow-up.

Tests should pin down the long damaged run, where the newest good copies must now be kept, and a week whose newest copy is damaged while an earlier one is good, where both must stay once the recent places are full. An undamaged list must give the same flags as before. For the offer, I would test two replaced-data sets in a row, with and without a third good copy, and a copy of the day between the two sets, where only the later restore counts.

@@ -13,6 +13,32 @@
     return dia.addDays(1 - dia.dayOfWeek());
 }
 
+// The places rotation has for copies of the day, asked for newest first: the recent ones, then
+// one for each of the weeks before.
+class Lugares {
+public:
+    // Whether a copy made at `feita` gets a place, which it then takes.
+    bool ocupar(const QDateTime& feita) {
+        const QDate semana = inicio_da_semana(feita);
+        if (recentes_ < COPIAS_RECENTES) {
+            ++recentes_;
+            semanas_.insert(semana);
+            return true;
+        }
+        // Newest first: the first copy met in a week not yet kept is that week's newest.
+        if (semanais_ == SEMANAS_ANTERIORES || semanas_.contains(semana)) return false;
+        ++semanais_;
+        semanas_.insert(semana);
+        return true;
+    }
+
+private:
+    int recentes_ = 0, semanais_ = 0;
+    // The weeks that have their copy kept. Counted, never bounded by a date: a clock set wrong
+    // once gives a copy a date far off, which must not take the other weeks' copies away.
+    std::set<QDate> semanas_;
+};
+
 }  // namespace
 
 bool precisa_copiar(const std::vector<Copia>& copias, const QDateTime& agora, const QString& versao,
@@ -27,10 +53,10 @@
 
 std::vector<bool> copias_a_manter(const std::vector<Copia>& copias, const QString& nova) {
     std::vector<bool> manter(copias.size(), false);
-    int recentes = 0, semanais = 0, substituidos = 0;
-    // The weeks that have their copy kept. Counted, never bounded by a date: a clock set wrong
-    // once gives a copy a date far off, which must not take the other weeks' copies away.
-    std::set<QDate> semanas;
+    int substituidos = 0;
+    // Damaged copies take places in `todas` alone: good ones have theirs in `boas` too, so that
+    // damage that lasts never pushes out the copies `copia_a_oferecer` needs.
+    Lugares todas, boas;
     for (size_t i = 0; i < copias.size(); ++i) {
         const Copia& c = copias[i];
         if (!nova.isEmpty() && c.pasta == nova) manter[i] = true;
@@ -38,29 +64,24 @@
             if (substituidos++ < SUBSTITUIDOS_GUARDADOS) manter[i] = true;
             continue;
         }
-        const QDate semana = inicio_da_semana(c.feita);
-        if (recentes < COPIAS_RECENTES) {
-            manter[i] = true;
-            ++recentes;
-            semanas.insert(semana);
-            continue;
-        }
-        // Newest first: the first copy met in a week not yet kept is that week's newest.
-        if (semanais == SEMANAS_ANTERIORES || semanas.contains(semana)) continue;
-        manter[i] = true;
-        ++semanais;
-        semanas.insert(semana);
+        // Asked apart: a good copy takes its place in `boas` even when `todas` keeps it.
+        const bool entre_todas = todas.ocupar(c.feita);
+        const bool entre_boas = !c.danificada && boas.ocupar(c.feita);
+        if (entre_todas || entre_boas) manter[i] = true;
     }
     return manter;
 }
 
 const Copia* copia_a_oferecer(const std::vector<Copia>& copias) {
-    const QString restaurada = !copias.empty() && copias[0].tipo == Copia::Tipo::Substituidos
-                                   ? copias[0].restaurada
-                                   : QString();
+    // The copies restored since the last copy was made: the damage may be any one's own.
+    QStringList restauradas;
+    for (const Copia& c : copias) {
+        if (c.tipo == Copia::Tipo::Copia) break;
+        if (!c.restaurada.isEmpty()) restauradas.append(c.restaurada);
+    }
     for (const Copia& c : copias)
         if (c.tipo == Copia::Tipo::Copia && !c.danificada &&
-            (restaurada.isEmpty() || QFileInfo(c.pasta).fileName() != restaurada))
+            !restauradas.contains(QFileInfo(c.pasta).fileName()))
             return &c;
     return nullptr;
 }
